When a commit or rollback fails on an ODBC connection, the caller gets an exception but the connection stays in manual-commit mode. Later statements then appear to succeed while they sit in a transaction that nobody commits, so their work can be lost. After a failed commit, the open work should be rolled back and the connection returned to autocommit, with the original failure still reported. If that cannot be done, or autocommit cannot be restored after a successful end, the connection should be closed, and later statements should fail with the reason until it is reopened.

EndTransaction drops the pending statement, calls SQLEndTran, and then turns autocommit back on through SetAutoCommit(true). When SQLEndTran fails, ThrowConnectionError throws first and the last step is skipped. The existing comment says so openly: autocommit stays off. The exception itself is correct, but the state it leaves behind is not what the next user of the connection expects.

With autocommit off, ODBC starts a transaction implicitly with the next statement. Suppose a caller begins a transaction, inserts a row and commits, and the server refuses the commit because of a deferred constraint. The caller gets the exception, logs it and carries on. A later UPDATE through the same connection succeeds, yet it belongs to a transaction that nobody knows about. Unless something happens to commit it, that UPDATE disappears when the connection goes away, and until then it may hold locks.

A caller that answers a failed commit with RollbackTransaction repairs this today, because that call runs EndTransaction again with SQL_ROLLBACK and reaches SetAutoCommit(true) if the rollback succeeds. That makes the defect easy to overlook, but it leaves correctness to each caller. If the rollback fails too, that caller is left in manual-commit mode as well. The function that knows the outcome should leave the connection in a defined state.

The tempting small fix is to turn autocommit on before throwing. That would be wrong, because in ODBC the switch from manual commit to autocommit commits any transaction that is still open. If the commit failed and the work is still open, the switch could commit it just as the caller is told that it failed. So the work has to be rolled back first, and the switch may follow only when the rollback has succeeded.

That leaves the case where the rollback fails as well. There is then no safe way to return to autocommit, and leaving the handle in place would recreate the original problem. I close the connection in that case. A closed connection makes the next statement fail loudly in RequireOpen, which is far better than a statement that reports success and is later lost. Callers already have TestNReconnect as the way to get a dead connection back.

The second place where things can go wrong is the mode switch after a successful end. Today SetAutoCommit(true) throws "Unable to change the transaction mode of" and the connection stays in manual mode, with the same consequence for later statements. I keep that message, because the transaction itself did end and the text names the step that failed, but the connection is closed here too. The caller still sees an exception although the commit went through, exactly as now.

The order of the diagnostic calls matters. ODBC diagnostics belong to the handle, and the next call on that handle replaces them. If I rolled back first and read the error afterwards, the exception would describe the rollback, or nothing at all when the rollback succeeded. The exception therefore has to be built straight after the failing SQLEndTran and thrown only after the cleanup. ThrowConnectionError cannot do that, because it reads and throws in one step.

So I move the construction into ConnectionFailure, a file-local function that returns a VKDBexception, and let ThrowConnectionError throw what it returns. The driver's code, the source name, the message layout and the call to NoteLostConnection stay as they are. Setting the autocommit attribute likewise becomes SwitchAutoCommit, which returns a bool, so SetAutoCommit and the cleanup path share the call but react to failure in their own ways. File-local functions are enough here, and the class declaration does not have to change.

The sequence itself goes into EndOn, which returns two facts: the failure to report, if any, and whether the connection may still be used. An std::optional<VKDBexception> suits the first, since the exception is copyable and holds no reference to the connection. I prefer this to nested try blocks in EndTransaction, where a second exception from the cleanup could easily replace the first. Only EndTransaction acts on the result: it closes when the connection is not usable, and then throws.

Take a commit that the driver refuses with native code 547, followed by a rollback that works. Under the present code the caller gets a VKDBexception with code 547 and the connection is left with autocommit off. Under the new code the caller gets the same code and the same message text, and the connection is back in autocommit mode. If the caller then calls RollbackTransaction out of habit, SQLEndTran finds nothing open, which ODBC treats as success, and the call returns true.

Now take a commit on a connection that has been cut. Today the handle stays in place, so IsOpen still says true and the next statement runs into the dead connection. In the new code, when the rollback fails as well, the connection is closed and the driver's words go into m_strWhyClosed. A RollbackTransaction in the caller's error handler still throws, but now from RequireOpen, with the message that the data source is not open and the first failure behind it. The code there is the general one instead of the driver's, and I accept that because the driver's own code has already been reported once.

m_strWhyClosed is set after Free and has to be taken from the first failure, not from the failed rollback, since the first one explains the loss. The comment in RequireOpen currently says that the stored reason is about the last opening, and that stops being the whole truth, so it needs to name this second source. The comment at the top of the file should also say what EndTransaction guarantees, because this is a rule callers can build on.

A failed rollback follows the same path as a failed commit: its exception is built, the rollback is tried once more, and the connection is closed if that fails too. I considered skipping the second attempt when SQL_ROLLBACK was asked for, but it costs one call and saves a separate branch. A lost connection is counted once per failed end, because the cleanup calls do not read diagnostics when a failure is already recorded.

Tests need a driver whose answers can be scripted. They should pin down that a refused commit followed by a good rollback throws the commit's code and leaves autocommit on. They should check that autocommit is not switched on when the rollback fails, that IsOpen is then false, and that the next statement's exception carries the commit's text. A successful end with a failing mode switch should throw the mode message and close. A plain commit should still return true with a single SQLEndTran call before the mode switch.

@@ -4,7 +4,9 @@
  * Run, which checks that the connection is open, drops any unfinished multi-result statement and
  * records the touched-row count. RunToLastResult keeps only the last result for the table, command
  * and result-set calls, while ExecuteQueryMultiSet parks the statement for getRSData, which hands
- * out one result per call. Failures throw VKDBexception.
+ * out one result per call. EndTransaction leaves no connection in manual-commit mode: what cannot
+ * be committed is rolled back and autocommit is turned on again, and when that fails too, the
+ * connection is closed. Failures throw VKDBexception.
  */
 #include "VKODBCdatabase.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "VKDBexception.h"
@@ -65,6 +68,54 @@
     return name;
 }
 
+/// What is thrown for a failed call on the connection. To be made before the next call on the handle, since that one
+/// replaces the diagnostics read here.
+VKDBexception ConnectionFailure(SQLHDBC connection, const std::string& source, const char* what)
+{
+    // A lost connection is reported to VKDBsystem as well; the exception carries the driver's
+    // code, the source name and the driver's text.
+    const OdbcError error = vk::ReadOdbcError(SQL_HANDLE_DBC, connection);
+    if (error.connectionLost)
+        VKDBsystem::NoteLostConnection();
+    return VKDBexception(error.code, __FILE__, __LINE__, what + (" [" + source) + "]: " + error.text, error.text);
+}
+
+/// False when the driver refuses.
+bool SwitchAutoCommit(SQLHDBC connection, bool on)
+{
+    const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return SQL_SUCCEEDED(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
+/// How the end of a transaction went.
+struct TransactionEnd
+{
+    std::optional<VKDBexception> failure; ///< the first one; empty when all went well
+    bool usable = true;                   ///< whether no transaction is open and autocommit is on again
+};
+
+/// Ends the transaction and turns autocommit on again. Throws no driver failure, but gives it back, so that the caller
+/// can close the connection first.
+TransactionEnd EndOn(SQLHDBC connection, const std::string& source, SQLSMALLINT how)
+{
+    TransactionEnd end;
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, how))) {
+        end.failure = ConnectionFailure(connection, source, "Unable to end a transaction on");
+        // Turning autocommit on commits an open transaction, so without a rollback the mode must
+        // stay as it is.
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK))) {
+            end.usable = false;
+            return end;
+        }
+    }
+    if (!SwitchAutoCommit(connection, true)) {
+        end.usable = false;
+        if (!end.failure)
+            end.failure = ConnectionFailure(connection, source, "Unable to change the transaction mode of");
+    }
+    return end;
+}
+
 } // namespace
 
 VKRDBiDatabase* VKRDBiDatabase::GetInstance(int type, VKsysEventLogInterface*)
@@ -91,12 +142,7 @@
 
 void VKODBCdatabase::ThrowConnectionError(const char* what) const
 {
-    // Reads the connection handle's diagnostics; a lost connection is reported to VKDBsystem
-    // before the throw, which carries the driver's code, the source name and the driver's text.
-    const OdbcError error = vk::ReadOdbcError(SQL_HANDLE_DBC, m_hConnection);
-    if (error.connectionLost)
-        VKDBsystem::NoteLostConnection();
-    throw VKDBexception(error.code, __FILE__, __LINE__, what + (" [" + GetSourceName()) + "]: " + error.text, error.text);
+    throw ConnectionFailure(m_hConnection, GetSourceName(), what);
 }
 
 bool VKODBCdatabase::Open(const std::string& connect, const std::string& user, const std::string& password, bool isDSN,
@@ -188,8 +234,8 @@
 
 void VKODBCdatabase::RequireOpen() const
 {
-    // A null connection handle means closed; the reason the last opening failed goes along as the
-    // second argument.
+    // A null connection handle means closed; the reason goes along as the system message when the
+    // last opening failed or EndTransaction had to close the connection.
     if (m_hConnection == SQL_NULL_HDBC)
         throw VKDBexception(vk::DbError::General, __FILE__, __LINE__,
                             "The data source [" + GetSourceName() + "] is not open.", m_strWhyClosed);
@@ -350,8 +396,7 @@
 void VKODBCdatabase::SetAutoCommit(bool on)
 {
     RequireOpen();
-    const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    if (!SQL_SUCCEEDED(SQLSetConnectAttr(m_hConnection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0)))
+    if (!SwitchAutoCommit(m_hConnection, on))
         ThrowConnectionError("Unable to change the transaction mode of");
 }
 
@@ -365,12 +410,16 @@
 bool VKODBCdatabase::EndTransaction(SQLSMALLINT how)
 {
     RequireOpen();
-    // Ends the transaction, then turns autocommit back on; when ending fails, the throw comes
-    // first and autocommit stays off.
     m_pending.reset();
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_hConnection, how)))
-        ThrowConnectionError("Unable to end a transaction on");
-    SetAutoCommit(true);
+    const TransactionEnd end = EndOn(m_hConnection, GetSourceName(), how);
+    if (!end.usable) {
+        // Left open, the connection would take further statements into a transaction that nobody
+        // commits; closed, it makes them throw with this reason until it is opened anew.
+        Free();
+        m_strWhyClosed = end.failure->what();
+    }
+    if (end.failure)
+        throw *end.failure;
     return true;
 }
 
